The main menu can be opened from the keyboard with F10 or with Alt alone, but once it is open neither key is handled as a way to close it again. A menu bar closes on the same keys that open it, at once and from inside a submenu too.

Please make F10 and Alt close the whole open menu, without a held key making it flicker. Home and End should go to the first and last command of the open menu or submenu. Shortcuts elsewhere in the application should not take these keys while a main menu is open.

The filter on the bar's menus, `MenuArrows`, looks at exactly two keys. Its condition accepts a `KeyPress` only when the key is `Qt::Key_Left` or `Qt::Key_Right` with no modifier other than the keypad one. Every other key falls through to `QObject::eventFilter` and then to the `QMenu` itself. F10, Alt, Home and End therefore get whatever Qt does with them.

For F10 that is nothing useful. The `MainMenuKey` shortcut has the `Qt::WindowShortcut` context, and as far as I know Qt matches that context against the active popup while one is open, so the shortcut does not fire. The press then goes to the menu, which has no meaning for F10. Alt is less clear: `QMenu` probably hides itself on Alt under some styles, but only the one menu that received the key, so a submenu would close and leave its parent open. Home and End, I believe, only scroll a menu too long for the screen and do not move the active command.

Take a main menu with one of its submenus open, and press F10. Under the present condition the key is neither Left nor Right, the filter lets it pass, and both menus stay open. With the new code, `menuKey` receives the submenu and `Qt::Key_F10` and calls `closeAll` with it. That is the helper Left and Right already use before they open the neighbouring menu. Both menus are hidden, and the bar button comes up through the existing `aboutToHide` connection.

I considered making the F10 shortcut a toggle in its `activated` lambda. That does not help if the shortcut never fires while a popup is open, and it would do nothing for Alt. I also considered closing from the application-wide `eventFilter`, but the comment on `MenuArrows` explains why that is wrong: that filter sees a key once per widget it passes, and a key that changes the menu must act once. The filter installed on the menus is the right place, so I widen it and rename it `MenuKeyFilter`, because it no longer deals with arrows alone.

Deciding which keys count moves into a small function, `isMenuKey`. F10, Home, End and the two arrows keep the modifier rule the arrows have today, so keypad Home works and Shift+F10 is left alone. Alt needs its own rule, because its press may carry `Qt::AltModifier` itself. Masking that one modifier out matches what the Alt branch of `MenuKeys::eventFilter` already does. Alt together with Shift or Ctrl still goes to the menu as it does now.

Alt needs care about what happens on release, because letting go of Alt alone is what opens the first menu. The application filter runs before the filter on the menu, so it sees the press while the popup is still up. Its condition includes `!QApplication::activePopupWidget()`, so `altAlone_` becomes false. The menu then closes, and the release finds `altAlone_` false and opens nothing. The order matters enough that I put a comment at that branch.

The same reasoning makes me accept the event explicitly when the menu filter takes it. If the press went on to a parent widget after the menu was hidden, the application filter would see Alt again, this time with no popup, and would set `altAlone_` to true. The release would then reopen the menu that was just closed. Key events normally arrive already accepted, so this is mostly a statement of intent, but it costs one line.

Holding a key down is the next edge case. If F10 opens the menu and the user keeps it pressed, the repeats go to the menu, and a naive implementation would close it, let the shortcut open it, and so on. So the menu filter swallows auto-repeated F10 and Alt presses without acting. In the other direction, a held F10 that has just closed the menu would repeat into the window shortcut, so I call `setAutoRepeat(false)` on that shortcut. Left and Right keep repeating, since walking along the bar with a held arrow is reasonable.

For Home and End there is already a recipe in `openMenu`. It clears the active action and sends the menu a Down press, because `setActiveAction` would open a submenu standing first. Up with no active action starts from the other end in the same way, so one helper, `goToEnd`, covers both directions. A direct search through `actions()` would have to repeat Qt's rules about separators, hidden and disabled entries, and would meet the submenu problem again.

With three commands Open, Save and Exit, all enabled, and Save active, pressing End today leaves Save active in a short menu. With the new code the active action is cleared, the menu receives `Qt::Key_Up`, and Exit becomes active. Home in the same state sends `Qt::Key_Down` and lands on Open. If Exit were a submenu, End would highlight it without opening it, and Right would then enter it through the menu's own handling, because `menuKey` already returns false for that case.

`openMenu` now uses `goToEnd` as well, so the clearing of the remembered action moves from just before `popup` to just after it. The Down press follows directly, so the result is still a menu standing on its first command. I see no reason for `popup` to depend on the old active action, but it is the one ordering change in existing behaviour, and the existing navigation checks should cover it.

Shortcuts are the last gap. Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut. An application-wide shortcut on Home, for example, could take the key before the menu ever sees a press. The filter therefore accepts the override for its own keys, and the real press follows. `QMenu` probably claims the arrows itself already, so including them changes nothing in practice.

The class interface stays as it is: `menuKey` still takes a menu and a key, and the new cases sit in a switch ahead of the arrow logic. The new cases do not ask for the bar index, because closing a menu or moving inside it does not depend on which button it hangs from. The navigation code that constructs `MenuKeys` with `ToolBar2` needs nothing new. `openMenuOfBar` goes on reporting null once the menu is hidden, which is what the navigation tests read.

A test should open the menu with F10, press F10 on it and expect `openMenuOfBar` to return null, and repeat that from inside a submenu. It should do the same with an Alt press and release, checking after the release that the menu has not come back, and then expect a further Alt to open it. An auto-repeated F10 sent to an open menu should leave it open. For Home and End it should compare `activeAction` with the first and last selectable command, ideally in a menu whose end is a submenu.

@@ -14,26 +14,70 @@
 
 namespace {
 
-// The arrows inside the menus of the bar. A filter of its own: the window's filter sees
+// The keys that open the main menu close it again.
+bool closesMenu(int key) { return key == Qt::Key_F10 || key == Qt::Key_Alt; }
+
+// The keys an open menu of the bar answers beside the menu's own.
+bool isMenuKey(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Alt:
+        // the press of Alt may carry Alt itself as a modifier
+        return (k->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+    case Qt::Key_F10:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Gives these keys to the menus of the bar. A filter of its own: the window's filter sees
 // every key once per widget it passes, and a key that changes the menu must act once.
-class MenuArrows : public QObject {
+class MenuKeyFilter : public QObject {
 public:
-    MenuArrows(QObject* parent, std::function<bool(QMenu*, int)> handle) : QObject(parent), handle_(std::move(handle)) {}
+    MenuKeyFilter(QObject* parent, std::function<bool(QMenu*, int)> handle) : QObject(parent), handle_(std::move(handle)) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
             const auto* k = static_cast<QKeyEvent*>(e);
-            if ((k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-                if (auto* menu = qobject_cast<QMenu*>(watched); menu && handle_(menu, k->key())) return true;
+            if (auto* menu = qobject_cast<QMenu*>(watched); menu && isMenuKey(k) && answer(menu, k)) {
+                // The key ends here: passed on to the window, the Alt that closed the menu
+                // would count as Alt alone and open it again.
+                e->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    bool answer(QMenu* menu, const QKeyEvent* k)
+    {
+        // claimed before a shortcut of the application can take it; the press follows
+        if (k->type() == QEvent::ShortcutOverride) return true;
+        // held down, F10 must not close the menu it has just opened
+        if (k->isAutoRepeat() && closesMenu(k->key())) return true;
+        return handle_(menu, k->key());
+    }
+
     std::function<bool(QMenu*, int)> handle_;
 };
 
 QMenu* parentMenu(const QMenu* menu) { return qobject_cast<QMenu*>(menu->parentWidget()); }
+
+// Puts an open menu on its first or last command as the menu's own keys do: with no command
+// active, Down starts from the top and Up from the bottom (setActiveAction would open a
+// submenu standing there).
+void goToEnd(QMenu* menu, bool last)
+{
+    menu->setActiveAction(nullptr);   // a menu opened before remembers its last command
+    QKeyEvent step(QEvent::KeyPress, last ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &step);
+}
 
 } // namespace
 
@@ -42,6 +86,7 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setObjectName(QStringLiteral("MainMenuKey"));
     f10->setContext(Qt::WindowShortcut);
+    f10->setAutoRepeat(false);   // held down, F10 must not open the menu it has just closed
     connect(f10, &QShortcut::activated, this, [this] { openMenu(0); });
     watchMenus();
     qApp->installEventFilter(this);
@@ -54,12 +99,12 @@
 
 void MenuKeys::watchMenus()
 {
-    auto* arrows = new MenuArrows(this, [this](QMenu* menu, int key) { return menuKey(menu, key); });
+    auto* keys = new MenuKeyFilter(this, [this](QMenu* menu, int key) { return menuKey(menu, key); });
     for (QAction* a : bar_->actions()) {
         QMenu* top = a->menu();
         if (!top) continue;
-        top->installEventFilter(arrows);
-        for (QMenu* sub : top->findChildren<QMenu*>()) sub->installEventFilter(arrows);
+        top->installEventFilter(keys);
+        for (QMenu* sub : top->findChildren<QMenu*>()) sub->installEventFilter(keys);
         // the button shows pressed while its menu is open from the keyboard
         connect(top, &QMenu::aboutToHide, this, [this, a] {
             if (auto* b = qobject_cast<QToolButton*>(bar_->widgetForAction(a))) b->setDown(false);
@@ -86,12 +131,8 @@
     QMenu* menu = b->defaultAction() ? b->defaultAction()->menu() : nullptr;
     if (!menu) return false;
     b->setDown(true);
-    menu->setActiveAction(nullptr);   // a menu opened before remembers its last command
     menu->popup(b->mapToGlobal(QPoint(0, b->height())));
-    // Down puts the menu on its first command as the menu's own keys do (setActiveAction
-    // would open a submenu standing first)
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &down);
+    goToEnd(menu, false);
     open_ = menu;
     return true;
 }
@@ -115,6 +156,21 @@
 
 bool MenuKeys::menuKey(QMenu* menu, int key)
 {
+    switch (key) {
+    case Qt::Key_F10:
+    case Qt::Key_Alt:
+        // from a submenu too the whole menu goes, not the submenu alone
+        closeAll(menu);
+        return true;
+    case Qt::Key_Home:
+        goToEnd(menu, false);
+        return true;
+    case Qt::Key_End:
+        goToEnd(menu, true);
+        return true;
+    default:
+        break;
+    }
     // Right into a submenu, Left out of one: the menu's own keys
     if (key == Qt::Key_Right) {
         const QAction* a = menu->activeAction();
@@ -145,6 +201,8 @@
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Alt) {
+            // With a menu of the bar open this Alt closes it (menuKey). The press comes here
+            // first, the menu still up, so it is not Alt alone and letting go opens nothing.
             if (!k->isAutoRepeat())
                 altAlone_ = (k->modifiers() & ~Qt::AltModifier) == Qt::NoModifier && QApplication::activeWindow() == window_
                     && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
